In Color mode, echo RAM goes stale when a game switches the work RAM bank. After an SVBK write that selects a different bank, 0xD000-0xDDFF shows the new bank, but 0xF000-0xFDFF still holds bytes from the old one. The echo should show the newly selected bank straight away, so that a game reading through either address range gets the same byte.

Echo RAM is kept as a second copy of work RAM. In ioWrite, a store to 0xE000 or above also goes to the work RAM page 0x2000 below it, and a store below 0xDE00 also goes to memory at address + 0x2000. The CPU store path in the bus does the same for work RAM. This keeps reads simple, but it only tracks stores. writeSvbk changes what 0xD000 maps to by pointing readPage[13] at another 0x1000-byte bank in wram, and nothing brings the copy at 0xF000 up to date.

Take a game that writes 0x11 to 0xD123 with bank 1 selected, switches to bank 2, writes 0x22 to the same address and then writes 1 to SVBK. Now 0xD123 reads 0x11 again, because readPage[13] points back at bank 1. However, 0xF123 still holds 0x22, the last byte stored through either range. With the new code, the switch back to bank 1 copies that bank into the echo, so 0xF123 holds 0x11 as well. Switching to bank 2 again puts 0x22 in both places.

One alternative is to point the echo page at the selected bank. That does not work, because the 0xF000 page also contains OAM, the I/O registers and high RAM, which must stay in the memory image. Another is to special-case echo reads, but the comment in ioWrite says that the double store exists so that reads need no special case, and reads are far more frequent than bank switches. Copying at the switch keeps that design and puts the cost on the rare operation. The copy is 0xE00 bytes, from 0xD000 up to but not including 0xDE00, so it ends at 0xFDFF and leaves OAM at 0xFE00 alone.

I copy only when the page pointer really changes. SVBK values 0 and 1 both select bank 1, and a game may well rewrite the register with the bank it already has, so those writes should stay cheap. I compare the pointer instead of wramBank because the pointer is what reads and stores actually use. The SVBK byte itself is stored as before. The limits of the echo now matter in two functions, so I give them names and use those in ioWrite too, where the stores behave as they do today. Save states probably include the memory image; their layout does not change, only the echo bytes after a switch.

A test should use a machine in Color mode, store different bytes at 0xD123 in banks 1 and 2, and check that 0xF123 matches 0xD123 after each switch. It should check the boundary too: 0xDDFF must appear at 0xFDFF, while the OAM byte at 0xFE00 must survive a switch. A store to 0xF123 after a switch should land in the selected bank only, and the other bank should still have its own byte when it is selected again.

@@ -1,6 +1,8 @@
 // The bus's stores from 0xC000 up: the echo copies of work RAM and the I/O
 // registers with their side effects.
 #include "core/io_registers.h"
+
+#include <cstring>
 
 #include "cart/cartridge_info.h"
 #include "core/bus.h"
@@ -110,11 +112,29 @@
     m.memory[VBK] = v | 0xFE;
 }
 
+// Echo RAM: 0xE000-0xFDFF mirrors work RAM at 0xC000-0xDDFF.
+constexpr uint16_t kEchoStart = 0xE000;
+constexpr uint16_t kEchoOffset = 0x2000;
+constexpr uint16_t kEchoedEnd = 0xDE00;  // the first work RAM address without an echo
+constexpr uint16_t kSwitchableBank = 0xD000;
+
+// The echo is a copy, so a newly selected bank has to be brought into its
+// upper part (0xF000-0xFDFF); OAM begins right after it.
+void echoSelectedBank(Machine& m) {
+    std::memcpy(m.memory + kSwitchableBank + kEchoOffset, m.readPage[13],
+                kEchoedEnd - kSwitchableBank);
+}
+
 void writeSvbk(Machine& m, uint8_t v) {
     int bank = v & 7;
     if (bank == 0) bank = 1;
     m.wramBank = bank;
-    m.readPage[13] = m.wram + bank * 0x1000;
+    uint8_t* page = m.wram + bank * 0x1000;
+    // Selecting the same bank again leaves the echo as it is.
+    if (page != m.readPage[13]) {
+        m.readPage[13] = page;
+        echoSelectedBank(m);
+    }
     m.memory[SVBK] = (v & 7) | 0xF8;
 }
 
@@ -294,13 +314,13 @@
 bool ioWrite(Machine& m, uint16_t address, uint8_t value) {
     if (address < 0xC000) return false;
     if (address < 0xFE00) {
-        // Echo RAM: 0xE000-0xFDFF mirrors 0xC000-0xDDFF. Writes to either
-        // side land in both so that reads need no special case.
-        if (address >= 0xE000) {
-            uint16_t mirrored = static_cast<uint16_t>(address - 0x2000);
+        // Writes to either side of the echo land in both so that reads need
+        // no special case; a bank switch copies the new bank (writeSvbk).
+        if (address >= kEchoStart) {
+            uint16_t mirrored = static_cast<uint16_t>(address - kEchoOffset);
             m.readPage[mirrored >> 12][address & 0xFFF] = value;
-        } else if (address < 0xDE00) {
-            m.memory[address + 0x2000] = value;
+        } else if (address < kEchoedEnd) {
+            m.memory[address + kEchoOffset] = value;
         }
         return false;
     }
